In the extra criteria of the advanced search, the borrower and media type conditions each spell their bound-value name twice, once in the SQL line and once beside the value. A slip in one of them would leave the query naming a value that is never supplied. The category condition also takes a filter, a sort and a join in the middle of build(). Please restructure this part so that a key condition and its value cannot disagree on the name, and so that build() reads as a short list of criteria. The resulting lines, values and their order must stay exactly as they are now.

The part of build() after the extraCriteriaShown() check does three kinds of work in one stretch. It cleans up the category positions and joins them into a condition, it chooses the stock condition, and it adds two conditions that compare a key column with a bound value. None of this gives a wrong result today. The trouble is how it is written: the mechanics of each criterion sit in the middle of the decision about which criteria apply, and the two key criteria repeat the same steps by hand.

The key criteria are the weaker spot. For the borrower, the line "AND Диски.Who = :WhoKey" goes to extraLines, and the name "WhoKey" is then written again for the entry in values. The media type does the same with "DiskTypeKey". The two strings have to match, but nothing ties them together. If somebody renames one of them, or copies the block for a further key and forgets half of it, the code still compiles and the query refers to a name without a value. That mistake would probably surface only when the engine opens the query.

I therefore want one helper, addKeyLine(), that receives the column, the name and the key. It builds the line from the column and the name, and it appends the value under the same name argument. The name is then written once per criterion, in the call. The validity check moves inside as well, because both blocks begin with the same isValid() test and an invalid key has to add neither the line nor the value. The multi-argument form of arg() fills both places in a single pass, so the column text and the name cannot interfere with each other.

Shared name constants would be a smaller step, but they would still leave two statements per criterion that must be kept in pairs, along with the repeated isValid() test. A table of key criteria that build() loops over would go too far the other way. There are two such criteria, and the borrower counts only inside the Lent branch, so a table would need a condition column for a single row. A plain function called where the criterion applies keeps that nesting as it is.

For the categories, the present code copies usable positions into a second vector, testing the range and checking for repeats as it goes, then sorts the vector and finally walks it again to make the terms. All of that exists to reach a set of positions from 0 up to, but not including, Catalogue::MaxCategories, in ascending order. Walking the column numbers themselves in order and asking whether each one was picked gives the same set directly. An out-of-range position is never asked for, a repeated one is found once, and the order comes from the loop. The sort is then unnecessary, and so is the algorithm header. The cost is one contains() scan per column, which is trivial for ten columns and a handful of checked boxes.

Take the positions {3, 1, 3, 12}. At present the vector receives 3, then 1, the second 3 is refused by contains(), 12 fails the range test, and sorting leaves {1, 3}. The line is "AND (Cat1 LIKE True OR Cat3 LIKE True)". With the new loop, 0 is not in the input, 1 is, 2 is not, 3 is, and 4 to 9 are not, so the terms are Cat1 and Cat3 and the line is identical. For {12} or {-1} both versions end with no terms. The helper returns an empty string in that case, and build() has to test for it, because otherwise an empty entry would slip into extraLines.

Now take the stock setting Lent with a borrower key of 7 and a media type key of 2. The present lines give "AND Диски.Home LIKE False", then "AND Диски.Who = :WhoKey", then "AND Диски.DiskType = :DiskTypeKey", and they append WhoKey with 7 and DiskTypeKey with 2 in that order. The new calls sit in the same positions and give the same three lines and the same two values. With the stock setting InStock and the same keys, the borrower is still ignored, because its call stays inside the Lent branch, while the media type still applies.

Both helpers need nothing from AdvancedSearch except its public Query type, so they can be free functions in an unnamed namespace just above build(). The class declaration then needs no new members. The search form and the search benchmark pass the result of build() straight to advancedSearch() on the model, and they get the same Query as before, so neither has to change.

Some comments have to move with the code. The remark that the catalogue's LIKE takes a number as a yes/no value explains why keys are compared by "=". Today it stands only at the borrower, although the media type line depends on it just as much, so it belongs at addKeyLine(). The category example goes to categoryLine(), with its explanation reworded, since the ordering now comes from the loop instead of a sort. The comment at the top of the file should mention the two helpers, so that a reader knows where the text of those lines is made.

Tests should pin the exact output, since the goal is that nothing observable changes. Useful cases are the mixed positions {3, 1, 3, 12}, a list holding only out-of-range positions, which must add no line at all, and the boundary positions 0, 9 and 10. For the keys, a test should compare the whole of extraLines and values for Lent with both keys, for Lent with an invalid borrower, and for InStock with a valid borrower. It is also worth checking that each name following a colon in extraLines has an entry in values, because that is the agreement this restructuring protects.

@@ -1,14 +1,13 @@
 /*
  * Turns the search window's settings into an AdvancedSearch::Query. pattern() makes the LIKE text,
  * and build() fills the bound values for the place searched. It adds the extra SQL lines only
- * while the "more" caption reads ShownCaption.
+ * while the "more" caption reads ShownCaption; categoryLine() and addKeyLine() write the ones made
+ * of picked categories and keys.
  */
 #include "AdvancedSearch.h"
 
 #include "CatalogueSchema.h"
 #include "CatalogueText.h"
-
-#include <algorithm>
 
 const QString AdvancedSearch::ShownCaption = QStringLiteral("Скрыть <<");
 const QString AdvancedSearch::HiddenCaption = QStringLiteral("Дополнительно >>");
@@ -38,6 +37,37 @@
     return escaped;
 }
 
+namespace {
+
+// The line that asks for any of the picked categories, or an empty string when no position is usable.
+// Walking the columns in order drops out-of-range and repeated positions and sorts the rest, so
+// {3, 1, 3, 12} gives "AND (Cat1 LIKE True OR Cat3 LIKE True)".
+QString categoryLine(const QVector<int>& positions)
+{
+    QStringList terms;
+    // Only the ten category columns exist, whatever the category table holds.
+    for (int i = 0; i < Catalogue::MaxCategories; ++i) {
+        if (positions.contains(i))
+            terms << QStringLiteral("Cat%1 LIKE True").arg(i);
+    }
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Adds the line that compares a key column with a bound value, and the value under the same name; an
+// invalid key adds neither. Keys are compared by "=": the catalogue's LIKE takes a number as a
+// yes/no value.
+void addKeyLine(AdvancedSearch::Query& query, const QString& column, const QString& name, const QVariant& key)
+{
+    if (!key.isValid())
+        return;
+    query.extraLines << QStringLiteral("AND %1 = :%2").arg(column, name);
+    query.values.append({ name, key });
+}
+
+} // namespace
+
 AdvancedSearch::Query AdvancedSearch::build(const Criteria& criteria)
 {
     Query query;
@@ -61,34 +91,15 @@
     if (!extraCriteriaShown(criteria.moreCaption))
         return query;
 
-    QVector<int> categories;
-    // Out-of-range and repeated positions are dropped and the rest sorted, so {3, 1, 3, 12} gives
-    // "AND (Cat1 LIKE True OR Cat3 LIKE True)".
-    for (const int i : criteria.categories) {
-        // Only the ten category columns exist, whatever the category table holds.
-        if (i >= 0 && i < Catalogue::MaxCategories && !categories.contains(i))
-            categories << i;
-    }
-    std::sort(categories.begin(), categories.end());
-    if (!categories.isEmpty()) {
-        QStringList terms;
-        for (const int i : categories)
-            terms << QStringLiteral("Cat%1 LIKE True").arg(i);
-        query.extraLines << QStringLiteral("AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    const QString categories = categoryLine(criteria.categories);
+    if (!categories.isEmpty())
+        query.extraLines << categories;
     if (criteria.stock == Stock::InStock) {
         query.extraLines << QStringLiteral("AND Диски.Home LIKE True");
     } else if (criteria.stock == Stock::Lent) {
         query.extraLines << QStringLiteral("AND Диски.Home LIKE False");
-        // A key compared by "=": the catalogue's LIKE takes a number as a yes/no value.
-        if (criteria.borrowerKey.isValid()) {
-            query.extraLines << QStringLiteral("AND Диски.Who = :WhoKey");
-            query.values.append({ QStringLiteral("WhoKey"), criteria.borrowerKey });
-        }
+        addKeyLine(query, QStringLiteral("Диски.Who"), QStringLiteral("WhoKey"), criteria.borrowerKey);
     }
-    if (criteria.diskTypeKey.isValid()) {
-        query.extraLines << QStringLiteral("AND Диски.DiskType = :DiskTypeKey");
-        query.values.append({ QStringLiteral("DiskTypeKey"), criteria.diskTypeKey });
-    }
+    addKeyLine(query, QStringLiteral("Диски.DiskType"), QStringLiteral("DiskTypeKey"), criteria.diskTypeKey);
     return query;
 }
